The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. The handler and the request log get whatever bytes happened to arrive with the headers, chunk sizes included, so a test cannot check what a client uploaded without knowing its length in advance. Such a request should show the plain body in `Request::body`, complete however the network splits it, and the handler should run only after the body has ended or cannot be read further. The existing 64 MiB limit on bodies should hold here too. Requests that are not chunked must behave as before.

The worker takes the bytes after the blank line as the start of `req.body`, and it reads further only if there is a `content-length` header. A client that streams an upload of unknown size sends `Transfer-Encoding: chunked` instead, normally without a length. For such a request the present code does no more reading at all. The body is then just the part that came in with the headers, and it still contains the chunk sizes and line breaks.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If all of it arrives with the headers, `req.body` today holds those 26 raw bytes. If the headers arrive alone, `req.body` is empty. The same request therefore gives different results depending on timing, and neither result is what the client meant to upload. With the new reading, both cases give `hello world`, which is 11 bytes.

The second case also affects the exchange itself. The handler is asked for a response while the client is still sending, and the connection closes after the answer. A client could probably see that as a failed upload, which would make a test fail for a reason unrelated to its subject. Reading up to the end of the chunked body before the handler runs removes that race for well-formed bodies within the limit.

I could leave the decoding to each handler, but that cannot work: a handler receives only a `Request` and has no way to fetch the rest from the socket. The decoding has to happen where the connection is still being read. Since `Request::body` already exists, the public interface needs no new member, and the `transfer-encoding` header remains in `headers` for a test that wants to assert how the body was sent.

I put the decoding into a function of its own, `readChunkedBody`, next to `Connection`. It receives the bytes already read and calls `connection.receive` when it needs more, so plain and TLS connections go through the same path. It alternates between two needs: a complete line, for sizes and trailers, and a known number of data bytes. Keeping the undecoded bytes in one string means that a read may end in the middle of a size line, a CRLF or a chunk without special handling.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this, because it stops at the first character that is not a hex digit and reports overflow. For `1a;name=value` it yields 26. `strtoull`, which the Content-Length branch uses, would also accept a sign or leading blanks, so I prefer the stricter function here. It needs `<charconv>`. A line with no valid size ends the body, and what was decoded before it is kept.

The zero-size chunk does not quite end the message, since trailer lines may follow it and an empty line comes last. I read through that empty line, so that a well-formed request is consumed completely, and I discard the trailers. Merging them into `headers` would blur what was sent before the body and what came after it, and no test needs that for checking an upload. If the connection ends early, the function returns the bytes it has. This matches the Content-Length loop, which also breaks when `receive` gives zero or less.

The limit needs some care. The present code caps `want` at 64 MiB for Content-Length, and I give that number a name, `kMaxBody`, so that both branches share it. In the chunked branch the cap applies to the sum of the chunks: each chunk may add only what remains, and one that exceeds the remainder ends the reading after that part. A body of exactly 64 MiB still has its final chunk read normally. Size and trailer lines need their own bound, because a peer could send a line that never ends, so I give up once 1 MiB is buffered without a CRLF.

Chunked has to be checked before Content-Length. If a client sends both headers, the chunked framing determines where the body ends, and counting raw bytes would bring the chunk sizes back into the body. The coding name is case-insensitive, so I pass the value through `lower`, whose comment speaks only of header names and has to be widened. Looking for `chunked` within the value also covers a list such as `gzip, chunked`, where the framing is removed and the gzip data stays as it is. Requests without that coding continue into the Content-Length branch, whose behaviour does not change.

A test should send the example body once in a single write and once with pauses inside a size line and inside a chunk, and expect `hello world` both times in the handler and in `requests()`. Further cases worth pinning down are an uppercase size, an extension, a trailer line, an immediate `0` chunk that gives an empty body, and a client that closes its sending side halfway through a chunk. A plain Content-Length POST beside them guards the old path.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1, plain or over TLS, on a port the system picks, one request per connection. An
  * accept thread gives each connection a worker thread, which reads the request, logs it, asks the
- * handler for a Response and sends that as its fields direct, then closes. The mutex guards the
+ * handler for a Response and sends that as its fields direct, then closes. A request body sent in
+ * chunks is logged and handed on joined, without its framing. The mutex guards the
  * request log and the list of open descriptors, which those threads share with the callers. Waits
  * are cut into short slices that look at m_stopping, and stop() shuts the open sockets down, so
  * that it can join the threads soon.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -20,7 +22,8 @@
 namespace vesk::test {
 namespace {
 
-// Used on header names, so that they are found however the client spelled them. The unsigned char
+// Used on header names and on the names of transfer codings, so that they are found however the
+// client spelled them. The unsigned char
 // parameter keeps bytes above 127 from reaching tolower as negative numbers, which would be
 // undefined.
 std::string lower(std::string s)
@@ -84,6 +87,59 @@
     }
     bool sendAll(const std::string &bytes) { return sendAll(bytes.data(), bytes.size()); }
 };
+
+// No more than this is kept of a request body, whatever the client announces.
+constexpr size_t kMaxBody = 64u << 20;
+
+// Joins the chunks of a request body. raw holds the bytes that came along with the headers; the
+// rest is read from the connection. A close, a malformed size or a body above kMaxBody ends the
+// reading early, with what was decoded so far.
+std::string readChunkedBody(Connection &connection, std::string raw)
+{
+    const auto more = [&] {
+        char buf[8192];
+        const ssize_t n = connection.receive(buf, sizeof buf);
+        if (n > 0)
+            raw.append(buf, size_t(n));
+        return n > 0;
+    };
+    // Takes the next line off raw, without its CRLF. Gives up once 1 MiB has come without one.
+    const auto readLine = [&](std::string &line) {
+        size_t end;
+        while ((end = raw.find("\r\n")) == std::string::npos) {
+            if (raw.size() >= (1u << 20) || !more())
+                return false;
+        }
+        line = raw.substr(0, end);
+        raw.erase(0, end + 2);
+        return true;
+    };
+    std::string body;
+    std::string line;
+    while (readLine(line)) {
+        // Stops at the first character that is no hex digit, so "1a;name=value" gives 26.
+        size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+            break;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the request.
+            while (readLine(line) && !line.empty())
+                continue;
+            break;
+        }
+        const size_t want = std::min(size, kMaxBody - body.size());
+        while (raw.size() < want && more())
+            continue;
+        body.append(raw, 0, want);
+        if (want < size || raw.size() < want)
+            break;
+        raw.erase(0, want);
+        // The data of each chunk is followed by a CRLF of its own.
+        if (!readLine(line) || !line.empty())
+            break;
+    }
+    return body;
+}
 
 } // namespace
 
@@ -252,10 +308,13 @@
     }
     // The reads above may have taken in the start of the body along with the headers.
     req.body = data.substr(headerEnd + 4);
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+    // Chunks tell by themselves where the body ends, so a Content-Length beside them is ignored.
+    if (auto te = req.headers.find("transfer-encoding");
+        te != req.headers.end() && lower(te->second).find("chunked") != std::string::npos) {
+        req.body = readChunkedBody(connection, std::move(req.body));
+    } else if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
         size_t want = size_t(std::strtoull(it->second.c_str(), nullptr, 10));
-        // Waits for at most 64 MiB, whatever length the client announces.
-        want = std::min<size_t>(want, 64u << 20);
+        want = std::min(want, kMaxBody);
         while (req.body.size() < want) {
             ssize_t n = connection.receive(buf, sizeof buf);
             if (n <= 0)
